TvPaint, TvHitTest and TvCreateDragImage each spell out rules for the same tree row. The test for whether an item's button is shown exists twice, and a comment warns that clicks would hit undrawn buttons if the two drift apart. The code that draws label text is also written twice, and TvPaint's line drawing repeats the same call pairs and sibling test. Please state each of these rules once, keeping pixels and hit results as they are. One difference is acceptable: hit-testing a top-level item without root lines need not consult TvHasButton.

The clearest sign of trouble is the comment in TvHitTest, which says that its conditions are the same as in TvPaint and that clicks would hit buttons that are not drawn if the two drift apart. A comment like that describes a rule kept in step by hand. TvHitTest builds buttonShown from TVS_HASBUTTONS, TvHasButton and a depth test. TvPaint uses the same three facts, but it keeps the depth test in depthShown and joins it with the style and TvHasButton further down. I want one function to answer the question for both.

The depth test has a second use in TvPaint, because it also decides whether connecting lines are drawn. I therefore need two small predicates and not one. ButtonCellShown says whether the item's cell lies in the client area, which is TvDepth(n) > 0 || RootHasLines(h). ButtonShown adds the TVS_HASBUTTONS style and TvHasButton. The line drawing asks the first, while the button drawing and the hit test ask the second. The explanation about top-level items moves to the first predicate, where it covers both uses.

The two present conditions evaluate their terms in different orders, and that matters slightly. TvHitTest calls TvHasButton before it looks at the depth, whereas TvPaint looks at the depth first. A node's child count can be I_CHILDRENCALLBACK, so TvHasButton probably has to ask the parent window in that case. I take TvPaint's order, because it avoids a question whose answer cannot matter.

Take a top-level item in a tree that has TVS_HASBUTTONS but not TVS_LINESATROOT. Under the present lines TvHitTest finds the style set, calls TvHasButton, then finds the depth is 0 and RootHasLines is false, so buttonShown is false. Under the new lines the depth test fails first and TvHasButton is not called, and buttonShown is again false. The hit result is the same, and the parent at most receives one query fewer. For items at depth 1 or more, the depth test passes and TvHasButton is consulted as it is today.

I considered storing the answer as a field of RowParts, since PartsOf already serves painting and hit-testing. I decide against it because PartsOf also serves other work, such as the drag image, which has no interest in buttons. Every such layout would then consult TvHasButton, and possibly the parent, for nothing. A separate predicate is called only where the answer is used.

The second repetition is in the strokes. TvPaint draws each line with a MoveToEx that passes nullptr for the old position, followed by a LineTo. There are six such pairs: three for the item's own lines, one for the ancestors' lines and two for the button's sign. Three of them need braces only because a stroke takes two statements. StrokeLine takes both end points, so each stroke becomes one statement and the single-stroke conditions lose their braces. It keeps LineTo's habit of leaving out the end point, and its comment says so, because the coordinates depend on that.

The coordinates themselves must not change. For a row from y 36 to 54, midY is 45. For an item that is not the first top-level one, the upper stroke goes from 36 to midY + 1, which is 46, so it paints 36 to 45. For the first top-level item the end is midY, so it paints 36 to 44. The new call passes the same conditional expression as its last argument, so both cases come out as before. The lower stroke still runs from 45 to the row's bottom at 54 and paints up to 53. I leave that conditional alone, since simplifying it would need an argument about overlapping strokes that has no place here.

The button's sign works the same way. For a box whose left is 43 and right is 52, the horizontal stroke goes from 45 to 50 and paints 45 to 49, while midX is (43 + 52) / 2 = 47. Both the present lines and the new call produce exactly those pixels. The comment that explains this names LineTo, so I reword it to name StrokeLine and move it above the call. The vertical stroke for a collapsed item still depends on TVIS_EXPANDED being clear.

The test for a later sibling also appears twice in TvPaint, once for the item and once for each ancestor in the loop. Both compare a node with the last entry of its parent's kids. HasLaterSibling gives that comparison a name, which makes the loop easier to follow. It needs a node with a parent. The loop already guarantees this through a->parent in its condition, and a row's own node has one because TvPaint dereferences n->parent today. The hidden root must never be passed to it, so I note that in the comment.

The third repetition is the label text. TvPaint and TvCreateDragImage both fetch TvText, build a rectangle whose left edge is moved in by kLabelPad, and call DrawTextW with the same three flags. DrawLabelText takes the label rectangle by value and applies the padding itself. TvPaint passes its label, and TvCreateDragImage passes the label shifted by left. Because the rectangle is a copy, the later DrawFocusRect in TvPaint still gets the unpadded label.

The colour stays with the callers, because TvPaint picks it from the highlight state and the drag image always uses COLOR_WINDOWTEXT. For the drag image with a 16 pixel icon, the present rectangle starts at 16 + 2 + 2 = 20. The new call passes a label that starts at 18, and DrawLabelText moves it to 20. The comment there gives the old sum, so I update it to state both numbers. In both functions TvText is still called after SetTextColor.

A test should pin down the agreement between drawing and clicking. With TVS_HASBUTTONS set and root lines absent, a hit on a top-level item with children must not report TVHT_ONITEMBUTTON, and no button may be painted. With TVS_LINESATROOT added, a hit on its button must report that flag. Comparing the pixels of a small tree with an expanded and a collapsed item, before and after, would cover the strokes, and a drag image comparison would cover the padding.

@@ -102,6 +102,33 @@
   return p;
 }
 
+// A top-level item without root lines has its cell left of the client area, so neither lines nor a
+// button are drawn for it.
+bool ButtonCellShown(HWND h, const TvNode* n) { return TvDepth(n) > 0 || RootHasLines(h); }
+
+// Painting and hit-testing both ask here, so a click cannot hit a button that is not drawn. The
+// cell comes before TvHasButton, whose answer does not matter for a cell out of sight.
+bool ButtonShown(HWND h, TvState* st, TvNode* n) {
+  return (PlatStyleOf(h) & TVS_HASBUTTONS) && ButtonCellShown(h, n) && TvHasButton(h, st, n);
+}
+
+// For real items only: the hidden root has no parent to look in.
+bool HasLaterSibling(const TvNode* n) { return n != n->parent->kids.back().get(); }
+
+// Uses the selected pen and, like LineTo, leaves out the end point.
+void StrokeLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+}
+
+// Takes the whole label rectangle, in the coordinates of dc, and applies the padding itself. The
+// caller has selected the font and set the text colour.
+void DrawLabelText(HWND h, HDC dc, TvState* st, TvNode* n, RECT label) {
+  const std::u16string text = TvText(h, st, n);
+  label.left += kLabelPad;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 HWND Parent(HWND h) { return GetParent(h); }
 
 // Callers pass the point where the button went down, not where the mouse is now, so the parent
@@ -178,10 +205,7 @@
     if (row >= 0 && row < static_cast<int>(rows.size())) {
       hit = rows[static_cast<size_t>(row)];
       const RowParts parts = PartsOf(h, st, hit, row);
-      // The same conditions as in TvPaint; if they drift apart, clicks would hit buttons that are
-      // not drawn.
-      const bool buttonShown = (PlatStyleOf(h) & TVS_HASBUTTONS) && TvHasButton(h, st, hit) &&
-                               (TvDepth(hit) > 0 || RootHasLines(h));
+      const bool buttonShown = ButtonShown(h, st, hit);
       // The button is tested first because it lies inside the indent. Two extra pixels on each
       // side make the target 13 wide, and y is not checked, so the full row height counts. The
       // later tests rely on the edges rising from left to right; a part of zero width cannot
@@ -254,47 +278,32 @@
   for (int row = st->top; row < last; ++row) {
     TvNode* n = rows[static_cast<size_t>(row)];
     const RowParts p = PartsOf(h, st, n, row);
-    // A top-level item without root lines has its cell left of the client area, so neither lines
-    // nor a button are drawn for it.
-    const int depthShown = TvDepth(n) > 0 || RootHasLines(h);
     const int midX = (p.button.left + p.button.right) / 2, midY = (p.row.top + p.row.bottom) / 2;
-    if ((style & TVS_HASLINES) && depthShown) {
+    if ((style & TVS_HASLINES) && ButtonCellShown(h, n)) {
       // Up to the parent (or the previous sibling), across to the item, and down when siblings follow.
-      MoveToEx(dc, midX, p.row.top, nullptr);
-      LineTo(dc, midX, n == n->parent->kids.front().get() && n->parent == &st->root ? midY : midY + 1);
-      MoveToEx(dc, midX, midY, nullptr);
-      LineTo(dc, p.stateIcon.left, midY);
-      if (n != n->parent->kids.back().get()) {
-        MoveToEx(dc, midX, midY, nullptr);
-        LineTo(dc, midX, p.row.bottom);
-      }
+      StrokeLine(dc, midX, p.row.top, midX,
+                 n == n->parent->kids.front().get() && n->parent == &st->root ? midY : midY + 1);
+      StrokeLine(dc, midX, midY, p.stateIcon.left, midY);
+      if (HasLaterSibling(n)) StrokeLine(dc, midX, midY, midX, p.row.bottom);
       // Ancestors' lines pass through this row where they have later siblings.
       int x = midX - st->indent;
       // Each step up the tree is one indent to the left. At depth 2 with root lines and indent 19,
       // midX is 47 and the ancestors' lines stand at 28 and 9. The loop ends at the hidden root,
       // which has no parent.
-      for (TvNode* a = n->parent; a && a->parent && x >= 0; a = a->parent, x -= st->indent) {
-        if (a != a->parent->kids.back().get()) {
-          MoveToEx(dc, x, p.row.top, nullptr);
-          LineTo(dc, x, p.row.bottom);
-        }
-      }
+      for (TvNode* a = n->parent; a && a->parent && x >= 0; a = a->parent, x -= st->indent)
+        if (HasLaterSibling(a)) StrokeLine(dc, x, p.row.top, x, p.row.bottom);
     }
-    if ((style & TVS_HASBUTTONS) && depthShown && TvHasButton(h, st, n)) {
+    if (ButtonShown(h, st, n)) {
       RECT b = p.button;
       FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
       FrameRect(dc, &b, GetSysColorBrush(COLOR_GRAYTEXT));
       HPEN signPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
       HGDIOBJ before = SelectObject(dc, signPen);
-      MoveToEx(dc, b.left + 2, midY, nullptr);
-      // LineTo leaves out its end point: for a box from 43 to 52 this paints 45 to 49, centred on
-      // 47.
-      LineTo(dc, b.right - 2, midY);
+      // StrokeLine leaves out its end point: for a box from 43 to 52 this paints 45 to 49, centred
+      // on 47.
+      StrokeLine(dc, b.left + 2, midY, b.right - 2, midY);
       // The second stroke turns the minus into a plus for a collapsed item.
-      if (!(n->state & TVIS_EXPANDED)) {
-        MoveToEx(dc, midX, b.top + 2, nullptr);
-        LineTo(dc, midX, b.bottom - 2);
-      }
+      if (!(n->state & TVIS_EXPANDED)) StrokeLine(dc, midX, b.top + 2, midX, b.bottom - 2);
       // A pen must not be deleted while it is selected into a DC, so the earlier one goes back
       // first.
       SelectObject(dc, before);
@@ -318,9 +327,7 @@
     if (lit) FillRect(dc, &label, GetSysColorBrush(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     SetTextColor(dc, lit && strong ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                    : (st->text != CLR_DEFAULT ? st->text : GetSysColor(COLOR_WINDOWTEXT)));
-    const std::u16string text = TvText(h, st, n);
-    RECT textRect{label.left + kLabelPad, label.top, label.right, label.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLabelText(h, dc, st, n, label);
     if (n == st->selected && st->hasFocus) DrawFocusRect(dc, &label);
   }
   SelectObject(dc, oldPen);
@@ -575,11 +582,9 @@
   PlatDragCanvas canvas = PlatDragCanvasBegin(h, width, height, FontOf(st));
   if (st->images[TVSIL_NORMAL]) ImageList_Draw(st->images[TVSIL_NORMAL], n->image, canvas.dc, 0, 0, ILD_TRANSPARENT);
   SetTextColor(canvas.dc, GetSysColor(COLOR_WINDOWTEXT));
-  const std::u16string text = TvText(h, st, n);
-  // Shifts the label from client to canvas coordinates: with a 16 pixel icon the text starts at 16
-  // + 2 + 2 = 20.
-  RECT textRect{p.label.left - left + kLabelPad, 0, width, height};
-  DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Shifts the label from client to canvas coordinates: with a 16 pixel icon the label starts at
+  // 16 + 2 = 18 and its text at 20.
+  DrawLabelText(h, canvas.dc, st, n, RECT{p.label.left - left, 0, width, height});
   HIMAGELIST list = PlatDragCanvasFinish(&canvas);
   return list;
 }
